The trail tests check only a few samples of the band. The fill and shift test covers one history length and reads the start side of a handful of columns, and the hold test reads a single column. The back draws are checked only for their start vertex. A band that is wrong in another column, at the end points or in a further strip could pass. The tests should check the positions and texture coordinates of front and back strips for several history lengths and strip counts, keep the strip count fixed when the pairs change length, and hold back draws to the front draws' standard.

The vertex copy of CEffectTrail is a flat array. Each strip has 8N + 8 vertices, two per column, and the header says that the copy holds twice as many strips as the strip count. The tests reach into this array through ColumnX and ColumnY, and both return the first vertex of a column in front strip 0. Everything built on these two readers is therefore blind to the second vertex of the column, to every further front strip and, apart from one explicit index, to the back strips.

The effect is clearest in FillThenShift. It uses a history of 3 and pairs of length 1, which gives a single strip. At step 3 it reads the heights of columns 1, 5 and 13 and says nothing about group 2, which covers columns 8 to 11. At step 4 it reads one column per group, and only its height. The one back vertex it reads, 32 + 2 * 13 + 1, is again on the start side. A shift that moved the start points correctly and left the end points behind would pass all of these checks.

HoldFreezesTheBandOneStepLater has the same weakness on a smaller scale. It compares only ColumnY(0) with 1, 2, 2, 4. If pair 0 froze on the third update while the other three pairs kept moving, the test would not notice, although the behaviour it describes is that the whole band freezes.

I want the fixture to know the layout once and to check whole columns. An accessor At takes a strip, a column and an edge, and CheckColumn uses it to compare both vertices of one column in each front strip, together with the swapped vertices in the matching back strip. CheckGroup applies that to the four pairs of one sample. The two old readers then have no purpose, so they go, and their uses move to the new checks.

I considered adding more literal indices in the existing style, but that does not scale. One step with a history of 2 and three strips already has 144 vertices, and expressions such as 3 * 16 + 6 are hard to read even in the small case. I do keep the literal indices in the texture coordinate test, because they pin the layout independently of the accessor. If At had the strip order or the swap wrong, the literal checks and the general ones in that test would disagree.

For FillThenShift I prefer a table of expected samples to a formula. A formula for which sample sits in which group would probably repeat the arithmetic of the implementation, and the two could share the same mistake. With a table, each row is one step and each entry names the step whose sample the group holds, newest group first. The history of 3 stays, with the same five steps, and histories of 2 and 1 join it with lengths 12 and 5, which give three strips and two.

Take a history of 2 and length 12 at step 3. The present test never builds this trail. In the new table the row is 3, 2, 1. Group 0 holds the pairs of step 3, so its column 1 stands at x = 1 and runs from y = 3 to y = 15. With three strips the parts run from 3 to 7, from 7 to 11 and from 11 to 15. Each part is checked on the front strip and, with the vertices swapped, on its back.

The collapsed groups need some care. The present checks say that unfilled columns have x = 0, and at step 2 they also say that column 0 has the height of the current step. I extend the x check to every vertex of a collapsed group in all strips. The height I require only for column 0, again in every strip, because that is the part the present checks establish. The remaining collapsed columns are probably rewritten in the same way, but I do not want the test to state more than is already known.

Texture coordinates belong to the same check. The existing test reads u at a few places and v on strip 1 and its back, for a history of 1 and two strips. The header describes the shift as moving positions, so u must still run from 1 at column 0 to 0 at the last column after any number of steps. CheckTexture compares every vertex with that rule, and FillThenShift calls it after each step. I use a tolerance of 1e-5 there, because u near 0 comes from a subtraction whose rounding depends on how the division is done. The existing exact comparisons stay as they are.

Positions keep the exact float comparison, so no present check becomes looser. The heights are small whole numbers or halves: length 12 divides into three parts of 4, length 5 into two of 2.5, and length 1 either stays whole or splits into halves. Rounding inside the interpolation should stay within the few units in the last place that EXPECT_FLOAT_EQ allows.

The strip count deserves a case of its own. The header says that giving point 7 also makes the buffers, so the count has to stay fixed even when the character's segment gets longer or shorter during the move. The new case starts at length 5 with two strips and then places pairs of length 12 and of length 1. The count stays 2, the size of the copy stays the same, and the two strips split the current segment in halves. At length 12, starting from y = 1, they meet at y = 7.

In DrawCallsPerStrip the number of strips is derived from the draws themselves, and the back draw is compared only by its start vertex. I take the count from the trail instead and require twice that many draws. The back draw must also be a triangle strip with 8N triangles. The added case has a history of 1 and length 12, so each strip has 16 vertices. The fronts start at 0, 16 and 32, the backs at 48, 64 and 80, and each draw has 8 triangles.

The pixel test explains in a comment that the samples from x = -12 to x = 0 are kept, but it probes only a few points on the screen. I read the columns of front strip 0 before drawing, so that group g must hold the pairs placed g steps earlier. Group 3 then starts at x = -12 and group 0 ends at x = 3. I check only x here, because the pairs run from -5 to 5 and the inner strip edges do not have exact float values.

All of this stays within the test file and uses only what the trail already exposes to tests: StripCount, StripVertices and Vertices. UseFlags gives each table row an empty manager, as the other looped tests do, so Trail always finds the trail under test. Failure messages need to name the strip, column and edge, and for the tables also the step, because one wrong vertex among many is otherwise hard to locate. Scoped traces provide that.

@@ -45,10 +45,56 @@
       points_[k + 4] = {static_cast<float>(k), y + length, 0.0f};
     }
   }
-  // The x of front strip 0's column j (its first vertex): which pair and
-  // which step it was sampled from.
-  float ColumnX(int j) const { return Trail()->Vertices()[static_cast<std::size_t>(2 * j)].x; }
-  float ColumnY(int j) const { return Trail()->Vertices()[static_cast<std::size_t>(2 * j)].y; }
+  // Vertex `edge` (0 or 1) of a column of one strip. The c front strips come
+  // first; strip c + s is the back of strip s, each column's vertices swapped.
+  const VertexLVT& At(int strip, int column, int edge) const {
+    const CEffectTrail* trail = Trail();
+    return trail->Vertices().at(static_cast<std::size_t>(strip * trail->StripVertices() + 2 * column + edge));
+  }
+  // The column stands at x in every strip, front and back, and the strips
+  // share the segment from y to y + length evenly.
+  void CheckColumn(int column, float x, float y, float length) const {
+    const int strips = Trail()->StripCount();
+    const float part = length / static_cast<float>(strips);
+    for (int s = 0; s < strips; ++s) {
+      for (int edge = 0; edge < 2; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "strip " << s << ", column " << column << ", edge " << edge);
+        const float height = y + part * static_cast<float>(s + edge);
+        EXPECT_FLOAT_EQ(At(s, column, edge).x, x);
+        EXPECT_FLOAT_EQ(At(s, column, edge).y, height);
+        EXPECT_FLOAT_EQ(At(strips + s, column, 1 - edge).x, x);
+        EXPECT_FLOAT_EQ(At(strips + s, column, 1 - edge).y, height);
+      }
+    }
+  }
+  // The group's four columns hold the pairs of PlacePairs(y, length).
+  void CheckGroup(int group, float y, float length) const {
+    for (int k = 0; k < CEffectTrail::kPairs; ++k)
+      CheckColumn(CEffectTrail::kPairs * group + k, static_cast<float>(k), y, length);
+  }
+  // Every vertex of the group is on pair 0, so the group has no width.
+  void CheckCollapsed(int group) const {
+    for (int s = 0; s < 2 * Trail()->StripCount(); ++s)
+      for (int v = 0; v < 2 * CEffectTrail::kPairs; ++v)
+        EXPECT_FLOAT_EQ(At(s, CEffectTrail::kPairs * group + v / 2, v % 2).x, 0.0f) << "strip " << s << ", vertex " << v;
+  }
+  // u from 1 at column 0 to 0 at the last, v across the strips, front and back.
+  void CheckTexture() const {
+    const int strips = Trail()->StripCount();
+    const int columns = Trail()->StripVertices() / 2;
+    for (int s = 0; s < strips; ++s) {
+      for (int i = 0; i < 2 * columns; ++i) {
+        const int column = i / 2, edge = i % 2;
+        SCOPED_TRACE(::testing::Message() << "strip " << s << ", column " << column << ", edge " << edge);
+        const float u = 1.0f - static_cast<float>(column) / static_cast<float>(columns - 1);
+        const float v = static_cast<float>(s + edge) / static_cast<float>(strips);
+        EXPECT_NEAR(At(s, column, edge).u, u, 1e-5f);
+        EXPECT_NEAR(At(s, column, edge).v, v, 1e-5f);
+        EXPECT_NEAR(At(strips + s, column, 1 - edge).u, u, 1e-5f);
+        EXPECT_NEAR(At(strips + s, column, 1 - edge).v, v, 1e-5f);
+      }
+    }
+  }
 
   std::array<Point, 8> points_{};
   std::vector<float> colour_;
@@ -98,6 +144,24 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->StripCount(), strips);
     EXPECT_EQ(trail->Vertices().size(), static_cast<std::size_t>(2 * strips * 16));
+    CheckTexture();
+  }
+}
+
+// The count stays as the points' arrival set it: longer or shorter pairs only
+// stretch or shrink the strips.
+TEST_F(TrailTest, StripCountStaysWhenThePairsChangeLength) {
+  PlacePairs(0.0f, 5.0f);  // two strips
+  CEffectTrail* trail = AddTrail(160, 10, 0, {1, 1, 1, 1});
+  ASSERT_NE(trail, nullptr);
+  const std::size_t size = trail->Vertices().size();
+  for (float length : {12.0f, 1.0f}) {
+    SCOPED_TRACE(length);
+    PlacePairs(1.0f, length);
+    ASSERT_EQ(Updates(1), 0);
+    EXPECT_EQ(trail->StripCount(), 2);
+    EXPECT_EQ(trail->Vertices().size(), size);
+    CheckGroup(0, 1.0f, length);
   }
 }
 
@@ -119,6 +183,7 @@
   // Strip 3 is the back of strip 1.
   EXPECT_FLOAT_EQ(v[3 * 16 + 6].v, 1.0f);
   EXPECT_FLOAT_EQ(v[3 * 16 + 7].v, 0.5f);
+  CheckTexture();
   ASSERT_EQ(Updates(1), 0);
   // Positions: front strip 1 runs from the middle of each pair to its end;
   // its back face the other way round.
@@ -126,42 +191,51 @@
   EXPECT_FLOAT_EQ(v[17].y, 5.0f);
   EXPECT_FLOAT_EQ(v[3 * 16].y, 5.0f);
   EXPECT_FLOAT_EQ(v[3 * 16 + 1].y, 2.5f);
-}
-
-// N = 3: the first sample lands in the oldest group with the rest collapsed
-// on pair 0; the next samples fill toward the head; from f = 4 on each step
-// shifts the history first. Each step's pairs stand at the height f.
+  CheckGroup(1, 0.0f, 5.0f);  // the first sample, in the oldest group
+}
+
+// The first sample lands in the oldest group with the rest collapsed on pair
+// 0; the next samples fill toward the head; from f = N + 1 on each step shifts
+// the history first. Each step's pairs stand at the height f.
 TEST_F(TrailTest, FillThenShift) {
-  PlacePairs(0.0f, 1.0f);
-  CEffectTrail* trail = AddTrail(160, 30, 3, {1, 1, 1, 1});
-  ASSERT_NE(trail, nullptr);
-  auto step = [&](int f) {
-    PlacePairs(static_cast<float>(f), 1.0f);
-    ASSERT_EQ(manager_.Update(), S_OK);
-  };
-  step(0);
-  for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(ColumnX(j), 0.0f) << j;  // on pair 0
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ColumnX(12 + k), static_cast<float>(k));
-  step(1);
-  EXPECT_FLOAT_EQ(ColumnX(9), 1.0f);  // the second sample: group 2
-  EXPECT_FLOAT_EQ(ColumnY(9), 1.0f);
-  EXPECT_FLOAT_EQ(ColumnY(13), 0.0f);  // the first stays in group 3
-  step(2);
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ColumnX(4 + k), static_cast<float>(k));
-  EXPECT_FLOAT_EQ(ColumnY(4), 2.0f);
-  EXPECT_FLOAT_EQ(ColumnY(0), 2.0f);  // still collapsed on pair 0
-  EXPECT_FLOAT_EQ(ColumnX(1), 0.0f);
-  step(3);
-  EXPECT_FLOAT_EQ(ColumnY(1), 3.0f);  // f = 3: group 0 without a shift
-  EXPECT_FLOAT_EQ(ColumnY(5), 2.0f);
-  EXPECT_FLOAT_EQ(ColumnY(13), 0.0f);
-  step(4);
-  EXPECT_FLOAT_EQ(ColumnY(1), 4.0f);  // shifted: every group one older
-  EXPECT_FLOAT_EQ(ColumnY(5), 3.0f);
-  EXPECT_FLOAT_EQ(ColumnY(9), 2.0f);
-  EXPECT_FLOAT_EQ(ColumnY(13), 1.0f);
-  // The back strip (from vertex 8N + 8 = 32) holds the same samples.
-  EXPECT_FLOAT_EQ(trail->Vertices()[32 + 2 * 13 + 1].y, 1.0f);
+  constexpr int kNone = -1;  // a group still collapsed
+  struct Case {
+    int history;
+    float length;
+    int strips;
+    // Per step: the step each group was sampled at, newest group first.
+    std::vector<std::vector<int>> samples;
+  };
+  const Case cases[] = {
+      {3, 1.0f, 1, {{kNone, kNone, kNone, 0}, {kNone, kNone, 1, 0}, {kNone, 2, 1, 0}, {3, 2, 1, 0}, {4, 3, 2, 1}}},
+      {2, 12.0f, 3, {{kNone, kNone, 0}, {kNone, 1, 0}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}}},
+      {1, 5.0f, 2, {{kNone, 0}, {1, 0}, {2, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("history " + std::to_string(c.history));
+    UseFlags(kEffectFlagDetail);
+    PlacePairs(0.0f, c.length);
+    ASSERT_NE(AddTrail(160, 30, static_cast<float>(c.history), {1, 1, 1, 1}), nullptr);
+    ASSERT_EQ(Trail()->StripCount(), c.strips);
+    int f = 0;
+    for (const std::vector<int>& groups : c.samples) {
+      SCOPED_TRACE("step " + std::to_string(f));
+      PlacePairs(static_cast<float>(f), c.length);
+      ASSERT_EQ(manager_.Update(), S_OK);
+      int group = 0;
+      for (int sample : groups) {
+        if (sample == kNone)
+          CheckCollapsed(group);
+        else
+          CheckGroup(group, static_cast<float>(sample), c.length);
+        ++group;
+      }
+      // Until group 0 is filled the band starts on this step's pair 0.
+      if (groups[0] == kNone) CheckColumn(0, 0.0f, static_cast<float>(f), c.length);
+      CheckTexture();  // the steps move positions only
+      ++f;
+    }
+  }
 }
 
 // A hold of one step: the held step still rebuilds, the step after it does
@@ -175,7 +249,8 @@
     PlacePairs(static_cast<float>(i), 1.0f);
     if (i == 2) manager_.Hold(5);
     ASSERT_EQ(manager_.Update(), S_OK);
-    EXPECT_FLOAT_EQ(ColumnY(0), expected[static_cast<std::size_t>(i - 1)]) << "update " << i;
+    SCOPED_TRACE("update " + std::to_string(i));
+    CheckGroup(0, expected[static_cast<std::size_t>(i - 1)], 1.0f);
   }
   EXPECT_EQ(trail->frame, 3);
 }
@@ -272,7 +347,8 @@
 // Each strip is drawn front and back with 8N triangles, depth test on and
 // no depth writing; N = 0 asks for none.
 TEST_F(TrailTest, DrawCallsPerStrip) {
-  for (auto [history, length, trace] : {std::tuple{2, 6.0f, "W0 T1 P P P P"}, {0, 1.0f, "W0 T1 P P"}}) {
+  for (auto [history, length, trace] :
+       {std::tuple{2, 6.0f, "W0 T1 P P P P"}, {1, 12.0f, "W0 T1 P P P P P P"}, {0, 1.0f, "W0 T1 P P"}}) {
     SCOPED_TRACE(history);
     UseFlags(kEffectFlagDetail);
     PlacePairs(0.0f, length);
@@ -283,12 +359,15 @@
     for (const auto& c : platform::d3d9::RecordedCalls())
       if (c.call == platform::d3d9::Call::DrawPrimitive) draws.push_back(c);
     const DWORD perStrip = static_cast<DWORD>(8 * history + 8);
-    const DWORD strips = static_cast<DWORD>(draws.size() / 2);
+    const DWORD strips = static_cast<DWORD>(Trail()->StripCount());
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(2 * strips));
     for (DWORD i = 0; i < strips; ++i) {
       EXPECT_EQ(draws[2 * i].a, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
       EXPECT_EQ(draws[2 * i].b, i * perStrip);
       EXPECT_EQ(draws[2 * i].c, static_cast<DWORD>(8 * history));
+      EXPECT_EQ(draws[2 * i + 1].a, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
       EXPECT_EQ(draws[2 * i + 1].b, (strips + i) * perStrip);
+      EXPECT_EQ(draws[2 * i + 1].c, static_cast<DWORD>(8 * history));
     }
   }
 }
@@ -315,6 +394,10 @@
     place(-20.0f + 4.0f * static_cast<float>(i));
     ASSERT_EQ(manager_.Update(), S_OK);
   }
+  // Group g holds the pairs placed g steps before the last.
+  for (int g = 0; g <= 3; ++g)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(At(0, 4 * g + k, 0).x, static_cast<float>(k - 4 * g)) << "group " << g << ", pair " << k;
   // Kept: the samples of x = -12 to 0 (the newest pairs reach x = 3, the
   // oldest's pairs 1 to 3 stay undrawn): the band spans x = -12 to 3.
   IDirect3DDevice9* d = device_.device();
